TImageList holds pictures of one size, but a picture whose proportions differ from the list's is stretched to fit when it is added. A wide picture in a square list comes out squashed, and a tall one comes out flattened, so tray pictures look distorted. Added pictures should keep their proportions, up to rounding to whole pixels. They should be scaled to the largest size that fits and be centred, with the uncovered area fully transparent. Each stored picture must still have exactly the list's width and height, and pictures with the list's proportions should look as they do today.

Normalised ends by calling gdk_pixbuf_scale_simple on withAlpha with the width and height it was given. That function scales the two axes independently, so the result always has the requested size, whatever the shape of the source. AddPixbuf passes FWidth and FHeight, so the shape of the list decides the shape of the picture. Nothing between the two compares proportions, and that is the cause of the distortion.

A 64x32 picture added to a 32x32 list shows the effect. At present its width is halved while its height stays at 32, so a circle in it becomes an upright ellipse. The call succeeds and the result has the right size, so a check on dimensions alone does not reveal the problem. The main form sets its list to 32 by 32, which means that any picture that is not square is affected there.

The size of the stored copy has to stay as it is. The header describes the list as pictures of one size, and code that takes a picture by index probably relies on that. Storing a 32x16 pixbuf for the example would keep the proportions but break that promise. The proportions therefore have to be kept inside a pixbuf of the full list size, and the remaining area needs a defined content. Since the copy carries an alpha channel, fully transparent pixels are the natural choice.

Cropping the picture to the list's shape is the other way to avoid stretching. It would fill the whole cell, but it would cut off the ends of a wide picture, and for a small tray symbol the ends may be what distinguishes it. Fitting the whole picture loses only some resolution. A switch between stretching and fitting would need a declaration in the header, and I see no caller that would want the stretched form.

The work belongs behind Normalised and not in AddPixbuf, because Normalised already has the job of producing a copy that suits the list. The opening comment says that the file and memory loaders join the same path as AddPixbuf, so they gain the behaviour without separate handling. The signature of Normalised stays the same, and AddPixbuf keeps returning -1 when no copy can be made.

I split the work into geometry and drawing. FitInside returns a Placement, which is the rectangle that the picture covers within the list's size. It compares sourceWidth * height with sourceHeight * width, so the decision which side limits the scale involves no rounding. Both products are computed in 64 bits, because a large source side multiplied by a large list side could overflow an int. When the products are equal, the rectangle is the full size.

For the 64x32 picture the products are 2048 and 1024, so the picture is wider than the cell. Its width becomes 32 and its height becomes 16, and the vertical offset is 8. Rows 0 to 7 and rows 24 to 31 are then transparent, while the picture occupies rows 8 to 23. A 48x32 picture gets a height of 21, rounded from 21.33. That leaves 11 spare rows, of which 5 go above the picture and 6 below, because the integer division rounds the offset down.

Very thin pictures need a lower bound. A 100x1 picture in the same list has an ideal height of 0.32, which rounds to 0, and a rectangle without height would leave the cell empty although the addition succeeds. ScaledSide therefore never returns less than 1, and this picture becomes a single row at row 15. Rounding to the nearest pixel cannot push the shorter side past the cell, because its exact value is already below the cell's side.

If the placement covers the full width and height, I keep the existing gdk_pixbuf_scale_simple call with GDK_INTERP_BILINEAR. A 64x64 picture in a 32x32 list therefore takes the same call as today and gives the same pixels. The same branch also takes pictures whose proportions are so close that rounding fills the cell. For example, 100x99 yields a height of 31.68, which rounds to 32, and a margin would make no sense there.

Otherwise ScaledWithMargin allocates an RGBA pixbuf of the list's size and draws into it. gdk_pixbuf_new does not clear its memory, so the fill with zero has to come first, or the margin would contain arbitrary pixels. gdk_pixbuf_scale then renders only the placement rectangle, with the rectangle's position as the offset. Drawing straight into the target avoids a second temporary pixbuf. The two scale factors are computed from the rounded sides, so the picture covers its rectangle completely.

Ownership does not change for the caller. Normalised still returns a new reference or null, and withAlpha is still released by its automatic cleanup, because the new pixbuf shares no pixels with it. If the allocation of the canvas fails, null reaches the existing check in AddPixbuf. The comments that describe the copy as simply scaled to the list's size need to mention the proportions and the transparent margin.

A test should add an opaque 64x32 picture to a 32x32 list and check that the stored size is 32x32, that a pixel in row 2 has alpha 0, and that a pixel in row 16 has alpha 255. Under the present code the pixel in row 2 is opaque, so this check separates the two behaviours. A 32x64 picture should give the same result with columns in place of rows. An opaque 64x64 picture should keep opaque corners, and the 100x1 picture should leave row 15 visible. Code that reads an icon through GetArgbPixels, as the desktop tray does, should receive the margin as pixels with zero alpha, and that is worth one check as well.

@@ -2,14 +2,26 @@
  * Decodes pictures with GdkPixbuf and keeps them in icons and in lists of equally sized images,
  * managing lifetime through GObject reference counts. An icon holds one reference, and its changes
  * of picture go through SetPixbuf, so copied icons share pixels. A list instead stores its own
- * alpha-carrying copy, scaled to the list's size; the file and memory loaders decode through a
- * temporary icon and then join the same path as AddPixbuf.
+ * alpha-carrying copy of the list's size, in which the picture keeps its proportions and any margin
+ * is transparent; the file and memory loaders decode through a temporary icon and then join the
+ * same path as AddPixbuf.
  */
 #include "platform/vcl/imglist.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 namespace {
+
+// The rectangle that a scaled picture covers inside a larger one.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // Returns a new reference that the caller must release, or null when the bytes cannot be decoded.
 GdkPixbuf* LoadPixbuf(const void* data, std::size_t size) {
@@ -25,7 +37,48 @@
   return nullptr;
 }
 
-// A copy with an alpha channel at exactly width x height.
+// side * numerator / denominator, rounded to the nearest pixel. Never below 1, so that a very thin
+// picture does not vanish.
+int ScaledSide(int side, int numerator, int denominator) {
+  const std::int64_t scaled =
+      (static_cast<std::int64_t>(side) * numerator + denominator / 2) / denominator;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest centred rectangle inside width x height that has the proportions of the source.
+Placement FitInside(int sourceWidth, int sourceHeight, int width, int height) {
+  Placement place;
+  place.width = width;
+  place.height = height;
+  // Cross products compare the proportions without rounding.
+  const std::int64_t across = static_cast<std::int64_t>(sourceWidth) * height;
+  const std::int64_t down = static_cast<std::int64_t>(sourceHeight) * width;
+  if (across > down) {
+    place.height = ScaledSide(sourceHeight, width, sourceWidth);
+  } else if (across < down) {
+    place.width = ScaledSide(sourceWidth, height, sourceHeight);
+  }
+  // An odd remainder leaves the extra pixel at the right or at the bottom.
+  place.x = (width - place.width) / 2;
+  place.y = (height - place.height) / 2;
+  return place;
+}
+
+// A new width x height pixbuf with the source scaled into `place` and transparent pixels around it.
+GdkPixbuf* ScaledWithMargin(const GdkPixbuf* source, const Placement& place, int width, int height) {
+  GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  if (!canvas) return nullptr;
+  // The memory of a new pixbuf is not cleared, and the scaling below writes only inside `place`.
+  gdk_pixbuf_fill(canvas, 0);
+  const double scaleX = static_cast<double>(place.width) / gdk_pixbuf_get_width(source);
+  const double scaleY = static_cast<double>(place.height) / gdk_pixbuf_get_height(source);
+  gdk_pixbuf_scale(source, canvas, place.x, place.y, place.width, place.height, place.x, place.y,
+                   scaleX, scaleY, GDK_INTERP_BILINEAR);
+  return canvas;
+}
+
+// A copy with an alpha channel at exactly width x height. The picture keeps its proportions; the
+// area that it does not cover is transparent.
 GdkPixbuf* Normalised(GdkPixbuf* source, int width, int height) {
   // Makes a new pixbuf even when the source already has alpha, so the result never shares pixels
   // with the source.
@@ -36,7 +89,13 @@
     // would release it on return.
     return static_cast<GdkPixbuf*>(g_steal_pointer(&withAlpha));
   }
-  return gdk_pixbuf_scale_simple(withAlpha, width, height, GDK_INTERP_BILINEAR);
+  const Placement place =
+      FitInside(gdk_pixbuf_get_width(withAlpha), gdk_pixbuf_get_height(withAlpha), width, height);
+  if (place.width == width && place.height == height) {
+    // The picture fills the whole area, so there is no margin to make.
+    return gdk_pixbuf_scale_simple(withAlpha, width, height, GDK_INTERP_BILINEAR);
+  }
+  return ScaledWithMargin(withAlpha, place, width, height);
 }
 
 }  // namespace
@@ -124,6 +183,8 @@
 
 int TImageList::AddPixbuf(GdkPixbuf* pixbuf) {
   if (!pixbuf) return -1;
+  // The copy always has the list's size; a picture of other proportions is centred in it between
+  // transparent margins.
   GdkPixbuf* copy = Normalised(pixbuf, FWidth, FHeight);
   if (!copy) return -1;
   FImages.push_back(copy);
